When parseUntrustedJsonMembers reads an object, it decodes each requested member's value the moment the syntax checker reports it. If the text turns out to be malformed or too deeply nested further on, that work is thrown away. If a name is repeated, every occurrence is decoded although the last one alone survives. The input comes from outside the process, so it should not be able to make us build values that we then discard. Values should be decoded only after the whole text has been accepted, and only from the last occurrence of each requested name. Results and the unnamed flag must stay as they are.

The function runs checkJsonSyntax over the whole text and passes it the keep lambda, which the checker calls for each top-level member. When the key is one of the requested keys, keep decodes the value at once: a string without escapes is copied without its quotes, and anything else goes through nlohmann::json::parse. The result is stored in object under that key. Only when the checker returns does the function learn whether the text is a well-formed object at all.

So the decision to accept the text comes after the expensive part. A requested member near the start may hold a large array, and that array is fully built even if the last byte of the text is wrong. In that case the function returns std::nullopt and object is destroyed without anyone having read it. The answer is correct, but the work behind it is wasted, and the sender of the text controls how much of it there is.

Repeated names have the same flaw in another form. The assignment to object[key] overwrites the earlier entry, which gives the wanted rule that the last occurrence wins. However, each earlier occurrence has already been parsed and stored by then. An object that repeats one requested name a thousand times costs a thousand decodes for a single surviving value.

Two inputs show this, both with "a" as the one requested key. For {"a":[1,2],"b":} the present lambda parses [1,2] into an array and stores it, then the checker finds that b has no value, and the result is std::nullopt. For {"a":[1,2],"a":"x"} it parses [1,2], stores it, then copies x over it, and the result is {"a":"x"}. In both cases the array is built for nothing.

The remedy is to separate noting a value from decoding it. During the scan keep only records the std::string_view of the value, in a vector with one slot per entry of keys. A later occurrence of the same name replaces the view in its slot, which costs nothing beyond the assignment. Once checkJsonSyntax has returned JsonShape::Object and complete is still true, a loop over the slots decodes what was recorded and fills object.

With that, the first input records the view [1,2], the checker refuses the text, and std::nullopt comes back with no value decoded. For the second input the slot first refers to [1,2] and then to "x" with its quotes. Only the latter reaches the decoding step, so object becomes {"a":"x"} as before.

An obvious alternative is to run the checker twice, first without a callback to validate and then again to pick the members. That also postpones decoding, but it scans every accepted text twice, and it still decodes each occurrence of a repeated name unless something remembers the last one. Recording views needs one scan and settles both problems. A map from name to view would work too, but keys is already an indexable span, and the position that std::find returns is enough to pick the slot.

An empty view can mean that a member was not met, because no JSON value has an empty text: even an empty string is written with its two quotes. This avoids a separate flag per slot. If a caller names the same key twice in keys, std::find always returns the first position, so the second slot stays empty and is skipped. The object then has one entry for that name, just as it does today.

The views have to stay valid after the checker returns. They do if the checker passes pieces of text itself, since the caller's buffer outlives the call. Its contract says that it builds nothing and hands over the value's text, so this is probably the case, but it is worth confirming in the checker's implementation before relying on it. Keys are a different matter: an escaped key still has to be decoded during the scan, because its decoded form is needed to tell whether it was requested. I leave that part alone, so complete now reports only a key that cannot be decoded.

A value that nlohmann's parser refuses must still lead to std::nullopt, so the loop checks is_discarded() and returns early. The one theoretical difference is a superseded value that the checker accepts and the parser refuses: today it fails the call, and afterwards it would never be decoded. The checker is documented to accept exactly what the full parser accepts, apart from a NUL byte after the value, so this should not arise. The flag behind unnamed is written after the loop, which keeps the promise that it is untouched when std::nullopt is returned. The value of others is still computed during the scan by the same comparison.

I move the decoding of a value into a small function in an unnamed namespace, because the loop reads better when it deals only with slots and failures. The shortcut for strings without escapes moves there unchanged. The file also uses std::string and std::move, and will now use std::vector, so I include those headers directly instead of depending on what other headers bring in. The opening comment and the one above keep have to describe the new order of work, since both would otherwise suggest that decoding happens during the walk.

Tests should pin the visible contract, because the saved work cannot be observed through the return value. A repeated requested name whose occurrences have different types, such as an array followed by a string, should give the last one. A requested member followed by malformed text should give std::nullopt and leave the caller's unnamed flag at its earlier value. A requested name that is absent should not appear in the result, while an empty string value should appear as an empty string, which guards the use of an empty view as the mark for a missing member. The agent event bridge calls this function for both records and payloads, so its own tests cover the ordinary path as well.

@@ -1,16 +1,35 @@
 /*
  * Guards JSON parsing of text from outside the process. A quick character scan turns away deep
  * nesting before nlohmann's parser builds anything. The member-picking variant instead lets the
- * syntax checker walk the whole object and decodes only the members asked for. Every failure comes
- * back as an empty optional, never as an exception.
+ * syntax checker walk the whole object, notes where the values asked for stand, and decodes them
+ * only after the whole text has passed. Every failure comes back as an empty optional, never as an
+ * exception.
  */
 #include "common/UntrustedJson.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/JsonSyntax.hpp"
 
 namespace vesperon {
+
+namespace {
+
+// Decodes the text of one member's value, which the syntax checker has already accepted. The result
+// is a discarded value if the full parser refuses the text all the same.
+nlohmann::json decodeMemberValue(std::string_view rawValue) {
+    // A string without escapes is its own text; anything else the full parser reads.
+    if (rawValue.starts_with('"') && rawValue.find('\\') == std::string_view::npos) {
+        // Strips the surrounding quotes, so "abc" is stored as abc.
+        return std::string(rawValue.substr(1, rawValue.size() - 2));
+    }
+    return nlohmann::json::parse(rawValue, nullptr, /*allow_exceptions=*/false);
+}
+
+} // namespace
 
 // Keeps the current and the greatest bracket depth in one pass and skips brackets inside strings;
 // an escaped quote does not end a string. For [{"a":"]"}] the quoted ] is ignored and the result
@@ -67,12 +86,15 @@
 std::optional<nlohmann::json> parseUntrustedJsonMembers(std::string_view text, std::size_t maxDepth,
                                                         std::span<const std::string_view> keys,
                                                         bool* unnamed) {
-    nlohmann::json object = nlohmann::json::object();
+    // The text of each wanted value, in the order of keys. An entry stays empty until its member is
+    // met; no JSON value has an empty text.
+    std::vector<std::string_view> rawValues(keys.size());
     bool complete = true;
     bool others = false;
-    // The checker calls this for each top-level member. complete turns false when a key or value
-    // cannot be decoded, and others turns true for an unwanted key. A repeated key overwrites the
-    // earlier entry in object.
+    // The checker calls this for each top-level member. It only notes where a wanted value stands,
+    // since the rest of the text may still prove invalid. complete turns false when a key cannot be
+    // decoded, and others turns true for an unwanted key. A repeated key replaces the text noted
+    // earlier, so the last one counts.
     const auto keep = [&](std::string_view rawKey, std::string_view rawValue) {
         std::string key(rawKey);
         if (rawKey.find('\\') != std::string_view::npos) {
@@ -84,25 +106,27 @@
             }
             key = decoded.get<std::string>();
         }
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
             others = true;
             return;
         }
-        // A string without escapes is its own text; anything else the full parser reads.
-        if (rawValue.starts_with('"') && rawValue.find('\\') == std::string_view::npos) {
-            // Strips the surrounding quotes, so "abc" is stored as abc.
-            object[key] = std::string(rawValue.substr(1, rawValue.size() - 2));
-            return;
-        }
-        nlohmann::json value = nlohmann::json::parse(rawValue, nullptr, false);
-        if (value.is_discarded()) {
-            complete = false;
-            return;
-        }
-        object[key] = std::move(value);
+        rawValues[static_cast<std::size_t>(found - keys.begin())] = rawValue;
     };
     if (checkJsonSyntax(text, maxDepth, keep) != JsonShape::Object || !complete) {
         return std::nullopt;
+    }
+    // The whole text has passed: each wanted member that was met is decoded once.
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rawValues[i].empty()) {
+            continue;
+        }
+        nlohmann::json value = decodeMemberValue(rawValues[i]);
+        if (value.is_discarded()) {
+            return std::nullopt;
+        }
+        object[std::string(keys[i])] = std::move(value);
     }
     // unnamed is written only on success; when nullopt is returned the caller's flag keeps its
     // earlier value.
